The farm menu test changes PATH and restores it by hand, so a failed ASSERT or an exception in between leaves the altered PATH to later tests in the same process. PATH should return to its previous value however the test ends, without the repeated restore calls.

The test saves PATH in a local string, points it at a missing folder for one editor start, and restores it. It then puts a `bin` folder of fake tools in front and restores PATH again after the last `item->trigger()`. Both restores are plain `::setenv` calls, so they run only if control reaches them. `ASSERT_TRUE(item && item->isEnabled())` comes soon after the second change, and a failing ASSERT returns from the test function. An exception from `f.Start()` also skips the restore in either half.

Suppose PATH is `/usr/bin:/bin` and the fixture folder is `/tmp/x`. If `item` is null, the present lines leave PATH at `/tmp/x/bin:/usr/bin:/bin` after the test, although the fixture's folder is removed. A later test in the same process then starts from that value. With a scope object, the same failure puts `/usr/bin:/bin` back as the function returns. When everything passes, both ways end with `/usr/bin:/bin`.

I use a small class whose constructor sets PATH and whose destructor restores it, in the manner of `TDialogsScope`, which already does this for the dialogs. Replacing the ASSERT with an EXPECT would not help, because the next line dereferences `item`. A gtest fixture with `TearDown` would restore PATH only at the end of the test, while the first half needs it back before the second half begins. The saved value is a member with a default initialiser, so it is read before the constructor body overwrites PATH. The second use builds its argument from `std::getenv("PATH")`, which is evaluated before the constructor runs and therefore still yields the old value.

Each scope object is declared after its `TEditorFixture`, so it is destroyed first and the editor still shuts down with the normal PATH. The one shift in timing is that the checks after each former restore now run with the altered PATH. They look at the menu item's state and at results already recorded, so this should not affect them. The class is not copyable, since a copy would restore PATH twice. The existing checks stay as they are and still cover both PATH settings, so I see no need for a separate test of the helper.

@@ -49,6 +49,19 @@
     void Release(const std::string&) override {}
     // No job id is ever mapped to a folder here.
     std::optional<std::filesystem::path> FolderOfJob(const std::string&) override { return std::nullopt; }
+};
+
+// Sets PATH for its lifetime and puts the previous value back afterwards, also when a failed
+// ASSERT leaves the test early.
+class TPathScope {
+public:
+    explicit TPathScope(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~TPathScope() { ::setenv("PATH", saved_.c_str(), 1); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    const std::string saved_ = std::getenv("PATH");
 };
 
 // A job folder as a submission leaves it.
@@ -220,15 +233,12 @@
 // the dialog's options reach sbatch; a refusal is reported and nothing is listed.
 TEST(FarmSubmit, MenuItemPreflightAndARefusal)
 {
-    // The test's PATH is saved so it can be put back after each change.
-    const std::string path = std::getenv("PATH");
     {
         // PATH points at a folder that does not exist while the editor starts, so sbatch cannot be
         // found.
         TEditorFixture f;
-        ::setenv("PATH", (f.dir / "none").c_str(), 1);
+        const TPathScope pathScope((f.dir / "none").string());
         f.Start();
-        ::setenv("PATH", path.c_str(), 1);
         // The local scheduler keeps the menu item usable anyway.
         EXPECT_TRUE(f.Main().findChild<QAction*>(QStringLiteral("RenderOnFarm1"))->isEnabled());
     }
@@ -242,7 +252,7 @@
     // The same script stands in for the other tools, so every tool is found.
     for (const char* tool : {"squeue", "scancel", "scontrol"})
         fs::copy_file(sbatch, f.dir / "bin" / tool);
-    ::setenv("PATH", ((f.dir / "bin").string() + ":" + path).c_str(), 1);
+    const TPathScope pathScope((f.dir / "bin").string() + ":" + std::getenv("PATH"));
     f.Start();
     QAction* item = f.Main().findChild<QAction*>(QStringLiteral("RenderOnFarm1"));
     ASSERT_TRUE(item && item->isEnabled());
@@ -276,7 +286,6 @@
     // Answer 0 submits anyway, which runs the failing sbatch.
     f.dialogs.askAnswers = {0};  // Submit anyway
     item->trigger();
-    ::setenv("PATH", path.c_str(), 1);
     // Both triggers that came after the hook was set reached the submit dialog.
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(f.dialogs.errors.size(), 1u);
